The scene loader tests should exercise the field kinds that components really use. Today the probe component has no bool, 64-bit integer, double, two- or four-part vector, rotation or colour field, and no object or component references inside lists or records. Several values that the main test already writes, such as `speed`, `label`, `offset` and a wave's `delay`, are never checked after loading.

Please cover these kinds with good values and, where the expected wording is settled, with wrong ones. Also pin down how references in lists and records behave in template copies and under overrides, so that a loader regression there is caught.

`ReadsObjectsComponentsAndEveryFieldKind` promises more than it delivers. `LoaderProbe` registers whole numbers, a float, a text, a three-part vector, an enum, two lists, two single references and a template. The codec header also has codecs for bool, 64-bit integers, double, two- and four-part vectors, rotations and colours. No scene in these tests can use them, because the probe has nothing to read them into.

The second gap is in the checks. The scene text gives the first probe a `speed` of 2.5, a `label` of "x" and an `offset` of [1, 0, -1], and its single wave has a `delay` of 0.5. The test compares `hits`, `mood`, `steps` and the wave's `count`, but not those four. A loader that dropped `delay` would leave it at 0, and the test would still pass.

The third gap matters most to me. `other` and `partner` are single references, while real components can hold a list of objects or a list of records that each name one. Those values go through a nested codec both when they are read and when a template copy has its references remapped. The single-reference tests say nothing about that nested path.

I extend `LoaderProbe` rather than register a second component. The existing bad-case table, the `fields` test and the main test are all written against this type, so one wider probe lets each of them reach the new kinds without another fixture. `Wave` gets a `spot` reference for the same reason: it is already the record in use, and it stays a plain aggregate, which the record codec requires. I leave `sound` alone, since it is a plain text like `label` and is no kind of its own.

For the vector fields I use the `glm` types, because the vector codec is specialised on `glm::vec`. Including the two small `glm` headers directly means that the test does not rely on what the engine's math header happens to pull in. They come after the engine header, so any configuration made there still applies first.

The values in the main test are chosen to expose likely mistakes. A `total` of 5000000000 does not fit in 32 bits, so a narrowing read gives something else. An `exact` of 0.1 read through a float differs from the double by about 1.5e-9, which `EXPECT_DOUBLE_EQ` rejects. The four `bounds` values are all different, as are those of `tint`, so swapped components show up. `size`, `offset`, `speed` and `delay` use values that a float holds exactly, so plain equality is fair there.

The rotation needs more care. Turning a quaternion back into angles may give different angles for the same rotation, so I do not compare angles. I compare the four quaternion components with those of `engine::fromEuler` for the same degrees, within 1e-5. That tolerance allows for rounding in the last digits, and it would still catch angles taken as radians or in the wrong order.

Take the scene of the main test as an example. With the present probe, `"size": [0.5, 2]` would be an unknown field, so the scene would fail to load. With `size` registered, it loads and the probe holds a `glm::vec2` of 0.5 and 2. In the same scene, `others` is given as the object `b`, then null, then `b/Child`. The result should be three entries: the second root, an empty reference, and the child. The null in the middle pins down that an empty entry keeps its place instead of being dropped.

Object `b` stands after the probe that names it, so these are forward references. The existing comment in the `fields` test says that references are read after every object exists, and a list should follow that rule too. I therefore also put a forward list inside the `fields` object of that test, where the loader probably takes a slightly different route to the same codec. One entry names `b/Right` and the other names `b` itself, which covers both forms of reference.

Template copies need two separate tests. The first makes two copies of a template whose lists and records point at its own parts, and requires each copy to point into itself. Checking both copies in one loop matters, because a missed remap could leave either of them pointing at the stored template or at the other copy. The first copy alone would not show that the shared template survives being copied.

The second test is about overrides. The template has `steps` of [1, 2, 3] and two entries in `others`. The copy named One gives [9], one entry and null for both single references, while Two gives nothing. One must end with exactly [9], one entry and two empty references, because the list codec assigns a whole new list and null resets a reference. Two must keep 1, 2, 3, both entries and its own references. That also shows that One's changes do not leak into the stored template.

A short test covers the sparse forms: a colour with three values, a whole number for a double, empty lists, and a record with no fields. I check only red, green and blue of the short colour. The header allows leaving out the alpha but does not say which value it then takes, and I do not want to turn a guess into a requirement.

For the bad cases I take only kinds whose expected wording the codec header spells out. These are "true or false" for a bool, "a number" for a double or float, the counts for short vectors, "3 angles" for a rotation, and the registered names for an enum given as 1. For a wrong colour or a wrong 64-bit integer I would have to guess the text, so the table gets no rows for them. Inside lists and records, the rows look for the index and field prefix, such as `[1]: .count`, because that prefix is what leads an author to the faulty entry.

Each row in `kBadCases` feeds two parameterised tests. One requires a clear error and no objects, and the other compares the streaming load with the build from the whole document. The dangling references in lists and records therefore get both checks without further code. I keep the `what` texts distinct, since `ByWhat` presumably derives the test names from them. The existing expectations all stay as they are, because fields that a scene does not mention do not affect it.

@@ -1,8 +1,11 @@
 #include "engine/data/scene_file.hpp"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -25,8 +28,11 @@
 struct Wave {
   int count = 0;
   float delay = 0;
+  engine::Ref<SceneObject> spot;
 };
-ENGINE_RECORD(Wave) { record.field("count", &Wave::count).field("delay", &Wave::delay); }
+ENGINE_RECORD(Wave) {
+  record.field("count", &Wave::count).field("delay", &Wave::delay).field("spot", &Wave::spot);
+}
 
 class LoaderProbe : public engine::Behaviour {
  public:
@@ -39,6 +45,15 @@
   std::vector<Wave> waves;
   engine::Ref<SceneObject> other;
   engine::Ref<LoaderProbe> partner;
+  std::vector<engine::Ref<SceneObject>> others;
+  std::vector<engine::Ref<LoaderProbe>> partners;
+  bool loud = false;
+  int64_t total = 0;
+  double exact = 0;
+  glm::vec2 size{0};
+  glm::vec4 bounds{0};
+  engine::quat turn{1, 0, 0, 0};
+  engine::Color tint;
   engine::TemplateRef spawn;
   std::string sound;
 };
@@ -53,6 +68,15 @@
       .field("waves", &LoaderProbe::waves)
       .field("other", &LoaderProbe::other)
       .field("partner", &LoaderProbe::partner)
+      .field("others", &LoaderProbe::others)
+      .field("partners", &LoaderProbe::partners)
+      .field("loud", &LoaderProbe::loud)
+      .field("total", &LoaderProbe::total)
+      .field("exact", &LoaderProbe::exact)
+      .field("size", &LoaderProbe::size)
+      .field("bounds", &LoaderProbe::bounds)
+      .field("turn", &LoaderProbe::turn)
+      .field("tint", &LoaderProbe::tint)
       .field("spawn", &LoaderProbe::spawn);
 }
 
@@ -78,7 +102,11 @@
        "scale": [2, 2, 2],
        "components": [{"type": "LoaderProbe", "enabled": false, "hits": 3, "speed": 2.5, "label": "x",
                        "offset": [1, 0, -1], "mood": "angry", "steps": [1, 2, 3],
-                       "waves": [{"count": 4, "delay": 0.5}], "other": {"object": "b/Child"},
+                       "waves": [{"count": 4, "delay": 0.5, "spot": {"object": "b/Child"}}],
+                       "loud": true, "total": 5000000000, "exact": 0.1, "size": [0.5, 2], "bounds": [1, 2, 3, 4],
+                       "turn": [10, 20, 30], "tint": [1, 0.5, 0, 0.25],
+                       "others": [{"object": "b"}, null, {"object": "b/Child"}], "partners": [{"object": "b"}],
+                       "other": {"object": "b/Child"},
                        "partner": {"object": "b"}, "spawn": {"template": "templates/crate.json"}}]},
       {"name": "B", "id": "b", "active": false, "components": [{"type": "LoaderProbe"}],
        "children": [{"name": "Child"}]}
@@ -98,6 +126,31 @@
   EXPECT_EQ(probe->steps, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(probe->waves.size(), 1u);
   EXPECT_EQ(probe->waves[0].count, 4);
+  EXPECT_EQ(probe->waves[0].delay, 0.5f);
+  EXPECT_EQ(probe->waves[0].spot.get(), scene.roots[1]->find("Child"));
+  EXPECT_EQ(probe->speed, 2.5f);
+  EXPECT_EQ(probe->label, "x");
+  EXPECT_EQ(probe->offset, engine::vec3(1, 0, -1));
+  EXPECT_TRUE(probe->loud);
+  EXPECT_EQ(probe->total, 5000000000) << "more than 32 bits hold";
+  EXPECT_DOUBLE_EQ(probe->exact, 0.1) << "not rounded to a float on the way";
+  EXPECT_EQ(probe->size, glm::vec2(0.5f, 2));
+  EXPECT_EQ(probe->bounds, glm::vec4(1, 2, 3, 4));
+  const engine::quat turn = engine::fromEuler(engine::vec3(10, 20, 30));
+  EXPECT_NEAR(probe->turn.w, turn.w, 1e-5);
+  EXPECT_NEAR(probe->turn.x, turn.x, 1e-5);
+  EXPECT_NEAR(probe->turn.y, turn.y, 1e-5);
+  EXPECT_NEAR(probe->turn.z, turn.z, 1e-5);
+  EXPECT_FLOAT_EQ(probe->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(probe->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(probe->tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(probe->tint.a, 0.25f);
+  ASSERT_EQ(probe->others.size(), 3u);
+  EXPECT_EQ(probe->others[0].get(), scene.roots[1].get());
+  EXPECT_EQ(probe->others[1].get(), nullptr) << "an empty entry keeps its place";
+  EXPECT_EQ(probe->others[2].get(), scene.roots[1]->find("Child"));
+  ASSERT_EQ(probe->partners.size(), 1u);
+  EXPECT_EQ(probe->partners[0].get(), scene.roots[1]->get<LoaderProbe>());
   EXPECT_EQ(probe->other.get(), scene.roots[1]->find("Child"));
   EXPECT_EQ(probe->partner.get(), scene.roots[1]->get<LoaderProbe>());
   ASSERT_TRUE(probe->spawn);
@@ -131,6 +184,82 @@
   EXPECT_EQ(one.find("Body/Wheel")->get<LoaderProbe>()->label, "w");
   EXPECT_NE(one.find("Extra"), nullptr);
   EXPECT_EQ(scene.roots[2]->get<LoaderProbe>()->other.get(), one.find("Body/Wheel"));
+}
+
+TEST_F(SceneFileTest, ReferencesInListsAndRecordsPointIntoTheirOwnTemplateCopy) {
+  dir.write("templates/squad.json", R"({
+    "name": "Squad", "id": "squad",
+    "components": [{"type": "LoaderProbe", "others": [{"object": "squad/Left"}, null, {"object": "squad"}],
+                    "partners": [{"object": "squad/Right"}],
+                    "waves": [{"count": 1, "spot": {"object": "squad/Right"}}, {"count": 2}]}],
+    "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "LoaderProbe"}]}]})");
+  auto scene = load(R"({"objects": [
+    {"template": "templates/squad.json", "name": "One"},
+    {"template": "templates/squad.json", "name": "Two"}]})");
+  ASSERT_TRUE(scene.ok()) << scene.errors[0].text();
+  ASSERT_EQ(scene.roots.size(), 2u);
+  for (auto& root : scene.roots) {
+    SCOPED_TRACE(root->name);
+    auto* probe = root->get<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    SceneObject* right = root->find("Right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(probe->others.size(), 3u);
+    EXPECT_EQ(probe->others[0].get(), root->find("Left"));
+    EXPECT_EQ(probe->others[1].get(), nullptr);
+    EXPECT_EQ(probe->others[2].get(), root.get());
+    ASSERT_EQ(probe->partners.size(), 1u);
+    EXPECT_EQ(probe->partners[0].get(), right->get<LoaderProbe>());
+    ASSERT_EQ(probe->waves.size(), 2u);
+    EXPECT_EQ(probe->waves[0].spot.get(), right);
+    EXPECT_EQ(probe->waves[1].spot.get(), nullptr);
+  }
+}
+
+TEST_F(SceneFileTest, AnOverrideReplacesAWholeListAndNullClearsAReference) {
+  dir.write("templates/guard.json", R"({
+    "name": "Guard", "id": "guard",
+    "components": [{"type": "LoaderProbe", "steps": [1, 2, 3], "other": {"object": "guard/Post"},
+                    "partner": {"object": "guard"}, "others": [{"object": "guard/Post"}, {"object": "guard"}]}],
+    "children": [{"name": "Post"}]})");
+  auto scene = load(R"({"objects": [
+    {"template": "templates/guard.json", "id": "one", "name": "One",
+     "components": [{"type": "LoaderProbe", "steps": [9], "other": null, "partner": null,
+                     "others": [{"object": "one/Post"}]}]},
+    {"template": "templates/guard.json", "name": "Two"}]})");
+  ASSERT_TRUE(scene.ok()) << scene.errors[0].text();
+  ASSERT_EQ(scene.roots.size(), 2u);
+  auto* one = scene.roots[0]->get<LoaderProbe>();
+  EXPECT_EQ(one->steps, (std::vector<int>{9})) << "lists are replaced, not joined";
+  EXPECT_EQ(one->other.get(), nullptr);
+  EXPECT_EQ(one->partner.get(), nullptr);
+  ASSERT_EQ(one->others.size(), 1u);
+  EXPECT_EQ(one->others[0].get(), scene.roots[0]->find("Post"));
+  // The other copy still has what the template gives.
+  auto* two = scene.roots[1]->get<LoaderProbe>();
+  EXPECT_EQ(two->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(two->other.get(), scene.roots[1]->find("Post"));
+  EXPECT_EQ(two->partner.get(), two);
+  ASSERT_EQ(two->others.size(), 2u);
+  EXPECT_EQ(two->others[1].get(), scene.roots[1].get());
+}
+
+TEST_F(SceneFileTest, ShortFormsAndEmptyListsAreRead) {
+  // A colour without its alpha, a whole number for a double, and lists and
+  // records that give nothing.
+  auto scene = load(R"({"objects": [{"components": [
+    {"type": "LoaderProbe", "tint": [0.25, 0.5, 1], "exact": 3, "steps": [], "others": [], "waves": [{}]}]}]})");
+  ASSERT_TRUE(scene.ok()) << scene.errors[0].text();
+  auto* probe = scene.roots[0]->get<LoaderProbe>();
+  EXPECT_FLOAT_EQ(probe->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(probe->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(probe->tint.b, 1.0f);
+  EXPECT_EQ(probe->exact, 3.0);
+  EXPECT_TRUE(probe->steps.empty());
+  EXPECT_TRUE(probe->others.empty());
+  ASSERT_EQ(probe->waves.size(), 1u);
+  EXPECT_EQ(probe->waves[0].count, 0);
+  EXPECT_EQ(probe->waves[0].spot.get(), nullptr);
 }
 
 TEST_F(SceneFileTest, FieldsInAFieldsObjectAndLaterGivenComponentsReadLikeTheOthers) {
@@ -150,7 +279,8 @@
   EXPECT_EQ(scene.errors[0].path, "/objects/0/components/0/fields/type");
 
   scene = load(R"({"objects": [
-    {"name": "A", "components": [{"type": "LoaderProbe", "fields": {"other": {"object": "b"}, "hits": 2}}]},
+    {"name": "A", "components": [{"type": "LoaderProbe", "fields": {"other": {"object": "b"}, "hits": 2,
+                                  "others": [{"object": "b/Right"}, {"object": "b"}]}}]},
     {"template": "templates/pair.json", "id": "b",
      "components": [{"type": "LoaderProbe", "hits": 3, "other": {"object": "b/Left"}},
                     {"type": "LoaderProbe", "hits": 4, "other": {"object": "b/Right"}}]}]})");
@@ -158,6 +288,9 @@
   auto* a = scene.roots[0]->get<LoaderProbe>();
   EXPECT_EQ(a->hits, 2);
   EXPECT_EQ(a->other.get(), scene.roots[1].get());
+  ASSERT_EQ(a->others.size(), 2u);
+  EXPECT_EQ(a->others[0].get(), scene.roots[1]->find("Right"));
+  EXPECT_EQ(a->others[1].get(), scene.roots[1].get());
   SceneObject& b = *scene.roots[1];
   ASSERT_EQ(b.getAll<LoaderProbe>().size(), 1u);
   EXPECT_EQ(b.get<LoaderProbe>()->hits, 4);
@@ -219,6 +352,22 @@
      "/objects/0/components/0/hits", "a whole number"},
     {"int one past the highest", R"({"objects": [{"components": [{"type": "LoaderProbe", "hits": 2147483648.0}]}]})",
      "/objects/0/components/0/hits", "a whole number"},
+    {"bool given as a number", R"({"objects": [{"components": [{"type": "LoaderProbe", "loud": 1}]}]})",
+     "/objects/0/components/0/loud", "true or false"},
+    {"double given as a text", R"({"objects": [{"components": [{"type": "LoaderProbe", "exact": "0.1"}]}]})",
+     "/objects/0/components/0/exact", "a number"},
+    {"float given as a text", R"({"objects": [{"components": [{"type": "LoaderProbe", "speed": "fast"}]}]})",
+     "/objects/0/components/0/speed", "a number"},
+    {"text given as a number", R"({"objects": [{"components": [{"type": "LoaderProbe", "label": 5}]}]})",
+     "/objects/0/components/0/label", "a text"},
+    {"short vector of two", R"({"objects": [{"components": [{"type": "LoaderProbe", "size": [1]}]}]})",
+     "/objects/0/components/0/size", "2 numbers"},
+    {"short vector of four", R"({"objects": [{"components": [{"type": "LoaderProbe", "bounds": [1, 2, 3]}]}]})",
+     "/objects/0/components/0/bounds", "4 numbers"},
+    {"rotation without a roll", R"({"objects": [{"components": [{"type": "LoaderProbe", "turn": [0, 90]}]}]})",
+     "/objects/0/components/0/turn", "3 angles"},
+    {"enum given as a number", R"({"objects": [{"components": [{"type": "LoaderProbe", "mood": 1}]}]})",
+     "/objects/0/components/0/mood", "\"angry\""},
     {"bad enum", R"({"objects": [{"components": [{"type": "LoaderProbe", "mood": "sad"}]}]})",
      "/objects/0/components/0/mood", "\"calm\""},
     {"bad list item", R"({"objects": [{"components": [{"type": "LoaderProbe", "steps": [1, "x"]}]}]})",
@@ -230,6 +379,22 @@
     {"dangling reference in a fields object",
      R"({"objects": [{"components": [{"type": "LoaderProbe", "fields": {"partner": {"object": "ghost"}}}]}]})",
      "/objects/0/components/0/fields/partner", "'ghost'"},
+    {"list that is no array", R"({"objects": [{"components": [{"type": "LoaderProbe", "steps": 3}]}]})",
+     "/objects/0/components/0/steps", "an array"},
+    {"record that is no object", R"({"objects": [{"components": [{"type": "LoaderProbe", "waves": [3]}]}]})",
+     "/objects/0/components/0/waves", "[0]: an object of fields"},
+    {"bad value in a record",
+     R"({"objects": [{"components": [{"type": "LoaderProbe", "waves": [{"count": 1}, {"count": "two"}]}]}]})",
+     "/objects/0/components/0/waves", "[1]: .count"},
+    {"dangling reference in a list",
+     R"({"objects": [{"id": "a", "components": [{"type": "LoaderProbe", "others": [{"object": "a"}, {"object": "ghost"}]}]}]})",
+     "/objects/0/components/0/others", "'ghost'"},
+    {"dangling reference in a record",
+     R"({"objects": [{"components": [{"type": "LoaderProbe", "waves": [{"spot": {"object": "ghost"}}]}]}]})",
+     "/objects/0/components/0/waves", "[0]: .spot"},
+    {"list entry naming an object without the component",
+     R"({"objects": [{"components": [{"type": "LoaderProbe", "partners": [{"object": "b"}]}]}, {"id": "b"}]})",
+     "/objects/0/components/0/partners", "has none"},
     {"dangling child path",
      R"({"objects": [{"id": "a", "components": [{"type": "LoaderProbe", "other": {"object": "a/No"}}]}]})",
      "/objects/0/components/0/other", "'No'"},
